The sidebar tests describe the same starting contents more than once. The list of Work, a deleted notebook and Home is built by hand in the per-test setup and again in the test that refills the sidebar, and the two copies already disagree on whether Home is shared. The point used for empty space below the rows is also written out twice as bare numbers that silently depend on the sidebar's height. Please have these facts stated in one place, so that changing them can't leave one test behind. What the tests check must stay the same.

The per-test setup and the body of currentRowIsSetSilently() both build the same three notebooks: Work, a deleted one called Old with the id nb-gone, and Home. Each builds gone, sets its deletedAt to the current UTC time, and passes it between the two live notebooks. The order matters, because a sidebar that wrongly gave the deleted notebook a row would push Home from row 2 to row 3. That explanation stands only in init(), while the second copy relies on the same order without saying so.

The copies have already drifted. In init() Home is created with true as its third argument, so it is shared, whereas the refill in currentRowIsSetSilently() leaves that argument out and gets an unshared Home. Nothing in the refill suggests that the difference is intended. A reader comparing the two has to work out whether it means something, and someone who adds a notebook to one list can easily forget the other.

The second repeated fact is the point QPoint(100, 390). contextMenuOnNotebookRowsOnly() uses it for a menu request below the rows, and dropTargets() uses it when row is negative. The 390 makes sense only next to the height of 400 that init() passes to resize(), but nothing connects these numbers. If the height became 300, both points would lie below the bottom edge of the widget, and the tests would quietly stop exercising the empty space inside the sidebar.

I put both facts beside the existing notebook() helper. sidebarNotebooks() returns the three notebooks and takes over the comment about the position of the deleted one. kSidebarSize holds 240 by 400, and kBelowRows is computed as 10 pixels above that height. Both constants can be constexpr, since QSize and QPoint have constexpr constructors and height() is constexpr as well. The point is still (100, 390), and it now follows a change of the height.

I considered giving sidebarNotebooks() a parameter for the shared flag, to reproduce the unshared Home of the refill exactly. That would preserve a difference that none of the checks right after the refill look at: they compare the current row, the selected id and the count of emitted signals. Using the shared Home in both places is simpler. I also considered keeping the list as a member filled in init(), but a function returning a fresh QList needs no state in the test class, and setNotebooks() takes its list by const reference, so a temporary suits it. Deriving the empty point from the last row's rectangle is possible too, but it would move the point and bring in layout details that these two tests don't need.

For an example, take currentId as nb-home. Today the refill passes Work, gone and an unshared Home, and Home's row is 2 because gone gets none. With the shared list the refill passes the same ids in the same order, so the row is again 2 and selectedNotebookId() again returns nb-home. For a negative row in dropTargets(), pos is (100, 390) today, and it is (100, 400 - 10), hence the same point, afterwards.

Some differences between the callers have to remain. The setup passes its counts table, with 9 under the empty key and 4 for nb-work, an empty current id and a Trash count of 2. The refill passes an empty table, the current id from its data row and 0. These values belong to each caller, so they stay as arguments at the call and sidebarNotebooks() covers just the notebooks. The deletion time is still taken at each call, as it is now, and what counts for the tests is that it is set.

No new test is needed, since the existing checks already pin down what matters here. The comparison of currentRow() with the expected row fails if the deleted notebook gains a row or the order changes. The zero total after the menu request below the rows, and the refused hover for a negative row, still hold the empty point to its purpose. Each of those checks stays exactly as it is, so the tests prove as much as before with one description of their starting contents.

@@ -28,6 +28,22 @@
     n.name = name;
     n.isShared = shared;
     return n;
+}
+
+// The size each test's sidebar is given, and a viewport point in the empty space below its rows.
+// The point is measured from the bottom edge, so it follows a change of the height.
+constexpr QSize kSidebarSize(240, 400);
+constexpr QPoint kBelowRows(100, kSidebarSize.height() - 10);
+
+// The notebooks that the row numbers in the tests are based on, in the order they are handed over.
+QList<Notebook> sidebarNotebooks()
+{
+    // The deleted notebook sits between the two live ones, so a sidebar that gave it a row would
+    // push Home from row 2 to row 3 and fail the tests that address it.
+    Notebook gone = notebook(QStringLiteral("nb-gone"), QStringLiteral("Old"));
+    gone.deletedAt = QDateTime::currentDateTimeUtc();
+    return {notebook(QStringLiteral("nb-work"), QStringLiteral("Work")), gone,
+            notebook(QStringLiteral("nb-home"), QStringLiteral("Home"), true)};
 }
 
 // Stands in for a drag that started in the program's note list: a headless test
@@ -141,17 +157,11 @@
 void TestNotebookListWidget::init()
 {
     m_list = std::make_unique<SidebarUnderTest>();
-    m_list->resize(240, 400);
-    // The deleted notebook sits between the two live ones, so a sidebar that gave it a row would
-    // push Home from row 2 to row 3 and fail the tests that address it.
-    Notebook gone = notebook(QStringLiteral("nb-gone"), QStringLiteral("Old"));
-    gone.deletedAt = QDateTime::currentDateTimeUtc();
+    m_list->resize(kSidebarSize);
     const QHash<QString, int> counts{{QString(), 9}, {QStringLiteral("nb-work"), 4}};
     // The empty current id selects All Notes, which is where the keyboard test starts from. The
     // last argument is the Trash count.
-    m_list->setNotebooks({notebook(QStringLiteral("nb-work"), QStringLiteral("Work")), gone,
-                          notebook(QStringLiteral("nb-home"), QStringLiteral("Home"), true)},
-                         counts, QString(), 2);
+    m_list->setNotebooks(sidebarNotebooks(), counts, QString(), 2);
     m_list->show();
     // Clicks and row rectangles depend on a laid-out, visible window, so a test doesn't begin
     // until the window is exposed.
@@ -236,11 +246,7 @@
     // Watches the base class's own signal as well, since refilling the list and choosing a row
     // would normally emit it.
     QSignalSpy current(m_list.get(), &QListWidget::currentRowChanged);
-    Notebook gone = notebook(QStringLiteral("nb-gone"), QStringLiteral("Old"));
-    gone.deletedAt = QDateTime::currentDateTimeUtc();
-    m_list->setNotebooks({notebook(QStringLiteral("nb-work"), QStringLiteral("Work")), gone,
-                          notebook(QStringLiteral("nb-home"), QStringLiteral("Home"))},
-                         {}, currentId, 0);
+    m_list->setNotebooks(sidebarNotebooks(), {}, currentId, 0);
     QCOMPARE(m_list->currentRow(), row);
     QCOMPARE(m_list->selectedNotebookId(), selectedId);
     QCOMPARE(spies.total(), 0);
@@ -310,7 +316,7 @@
     SidebarSpies spies(m_list.get());
     for (int row : {0, 3, 4})
         emit m_list->customContextMenuRequested(rowCenter(*m_list, row));
-    emit m_list->customContextMenuRequested(QPoint(100, 390)); // below the rows
+    emit m_list->customContextMenuRequested(kBelowRows);
     QCOMPARE(spies.total(), 0);
 
     const QPoint pos = rowCenter(*m_list, 1);
@@ -370,7 +376,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, moves);
     QFETCH(QString, target);
-    const QPoint pos = row < 0 ? QPoint(100, 390) : rowCenter(*m_list, row);
+    const QPoint pos = row < 0 ? kBelowRows : rowCenter(*m_list, row);
     const std::unique_ptr<QMimeData> data = noteDrag(payload);
     // Attached before the hover, so the totals below also prove that hovering emitted nothing.
     SidebarSpies spies(m_list.get());
